The text of the node check pane says too little about the node itself. For the supply, or for a board with no cable, it has no electrical values at all, and a failure on breaking capacity is named without the fault current behind it. The supply is even described as being at the terminals of what feeds it.

Please show the voltage, drop from the origin, fault currents, loop impedances and design current the tree holds for each node that has answers, leaving out quantities that are not known. Give the cable's answer rows a heading, so the two groups stay apart.

The text that `showNode` builds is meant to be the whole check of the chosen node, but its numbers come almost entirely from `node->checked`. The rows and the calculation are written only when `checked` is not null, and `NodeAnswer` documents that it is null for the supply and for a board at its terminals. For those nodes the pane gives a heading, possibly some failures and a motor line, and no voltage or fault current.

The missing numbers already exist. `NodeAnswer` carries `at`, an `Origin` with the voltage, the drop so far, the maximum and minimum fault currents and both loops, and beside it `designCurrent`, `peak`, `dropPercent` and `dropLimitPercent`. In the lines I am changing, `at` is read only in `originTexts`, which turns it into the texts for `kOriginKeys`. So I need no new calculation, only a section of the text that writes these members out.

The gap hurts most beside a failure. The loop over `node->fails` writes just `fail.name`, and `NodeFail` gives "breaking capacity below the maximum fault current (NEC 110.9)" as an example of such a name. The reader learns that a limit is broken, but not which current broke it. A cumulative voltage drop failure has the same problem, because the drop from the origin belongs to the node and not to one cable's answer.

There is also a plain mistake in the branch for `checked == nullptr`. It writes "No cable: at the terminals of what feeds it." for any reached node without a case, and that includes the supply, which nothing feeds. I keep the sentence for boards, where it is right, and exclude `NodeKind::Supply` from the branch.

One alternative is to reuse `originTexts` for the pane. It does not fit, because it merges the maximum with motors and `ik1Max` into the larger of the two, as the cable input needs, and it knows only two keys. Someone checking a board wants those currents separately. The window also calls `originTexts`, so its result must stay as it is. I therefore put a separate `valuesText` in the anonymous namespace, and keep the same rounding as `originTexts`: whole amperes for a fault current, and four decimals for an impedance.

The condition for having values is currently written out twice, once in `originTexts` and once in `showNode`. A third copy would make it easy for them to drift apart, so I name it `hasValues` and use it in both functions. It is still `reached` and no `refusal`, so refused nodes and nodes below them get no values section, and `originTexts` returns exactly what it returns today.

Zero needs care. `Origin` says that `iscMax` is 0 where nothing is known and `ik1Max` is 0 where it is not computed, so "0 A" would be a false statement. The local `add` therefore writes a quantity only when it is above zero. It also requires a finite value, because `Impedance::xOverR` is documented as infinite for a pure reactance, and an X/R of that kind could probably reach `at.xOverR`. That check is why I include `<cmath>`.

The maximum fault current has one more trap. `maximumWithMotors` adds the motors' term to `iscMax`, so with an unknown `iscMax` and some motor current it would present the motors' part as the whole maximum. I guard the maximum, its X/R and the fault method together on `at.iscMax > 0`. Where `motorTerm` is positive, the line also says how much of the total comes from motors, because that is the total a breaking capacity is held to.

The drop is the one quantity where zero is a real answer: a board at the supply's terminals has a drop of 0 %. It is therefore written whenever the node has a voltage and is not the supply. A node with a cable also gets the share of its own segment, and the limit follows only when `dropLimitPercent` is above zero, since zero means that none applies.

Take a board DB1 at the supply's terminals, with no failures and no motor line, at 480 V three-phase with `u0` 277, `iscMax` 20000 and a motor term of 400. Today its text is "board DB1, fed from supply" and then the sentence about having no cable. With the change, a section headed "At the busbar" follows. It includes "Voltage: 480 V, three-phase", "Voltage drop from the origin: 0 %" and "Maximum fault current: 20400 A, of which 400 A from motors". If `loopMin` is 0.012 and 0.016, it also has "Loop impedance, minimum fault: 0.02 Ω (R 0.012, X 0.016)".

Now take a circuit whose drop from the origin is 3.42 %, with 1.3 % in its own segment and a limit of 5 %. The node's own total appears nowhere as a line of its own today. The new line reads "Voltage drop from the origin: 3.42 %, of which 1.3 % in its own cable, limit 5 %", under the heading "At the far end of the cable". The headings differ by kind because `at` means a different point for each kind of node.

The section goes before the cable's rows, because the calculation after them can be long and would push the values out of sight. The rows currently start after an empty line with no title, so they would read as a continuation of the busbar values. I give them the heading "Check of the cable", which matches the existing "Calculation" heading. The captions, the values and their order stay the same, and the row line now goes through the small `addLine` helper that the new section uses too.

`showNode` keeps its signature, so the window's calls are unaffected. The text itself does change for every node with answers, and `text()` exposes it. An exact comparison of the whole text would notice that, while a search for an existing row or for "Calculation" would not. The tests probably search for parts, but that still has to be checked.

Tests should pin down the supply, a board without a cable and a circuit. The supply should have a voltage line and no sentence about terminals; the board should keep that sentence and gain its busbar values. A node below a refused one should have none of the four new section headings. A useful cross-check is that the magnitude in a board's minimum loop line equals the `ze` text from `originTexts` for the same board, since both round `loopMin.magnitude()` to four decimals.

@@ -15,6 +15,7 @@
 #include <QTextBrowser>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <cmath>
 
 #include "check/common_fields.h"
 #include "check/origin.h"
@@ -101,6 +102,87 @@
     return QString::fromLatin1(prefix) + qt(path).replace(u'/', u'_');
 }
 
+// Whether the tree has values for a node: none for a refused one, nor for one below it.
+bool hasValues(const project::NodeAnswer& node) {
+    return node.reached && !node.refusal;
+}
+
+// One "caption: value" line of the check's text.
+void addLine(QString& out, std::string_view caption, const QString& value) {
+    out += qt(caption) + QStringLiteral(": ") + value + u'\n';
+}
+
+// A number rounded to `decimals` places, with its unit.
+QString measured(double value, int decimals, std::string_view unit) {
+    return QString::fromStdString(roundedNumberText(value, decimals)) + u' ' + qt(unit);
+}
+
+// The resistance and reactance of a loop, to follow its magnitude.
+QString loopParts(const faults::Impedance& loop) {
+    return QStringLiteral(" (R %1, X %2)")
+        .arg(QString::fromStdString(roundedNumberText(loop.r, 4)),
+             QString::fromStdString(roundedNumberText(loop.x, 4)));
+}
+
+// The point of the node its values hold at, as the heading above them.
+QString placeText(project::NodeKind kind) {
+    switch (kind) {
+        case project::NodeKind::Supply:
+            return QStringLiteral("At the origin");
+        case project::NodeKind::Board:
+            return QStringLiteral("At the busbar");
+        case project::NodeKind::Circuit:
+            return QStringLiteral("At the far end of the cable");
+    }
+    return QString();
+}
+
+// What the tree holds at a node, under a heading; empty when it holds nothing there. Currents are
+// in whole amperes and impedances to 4 decimals, as `originTexts` gives them.
+QString valuesText(const project::NodeAnswer& node) {
+    const Origin& at = node.at;
+    QString out;
+    // Zero stands for a quantity that is not known, and a pure reactance has no finite X/R: both
+    // are left out.
+    const auto add = [&out](std::string_view caption, double value, int decimals,
+                            std::string_view unit, const QString& more = QString()) {
+        if (value > 0 && std::isfinite(value))
+            addLine(out, caption, measured(value, decimals, unit) + more);
+    };
+    add("Design current", node.designCurrent, 1, "A");
+    add("Voltage", at.volts, 1, "V",
+        at.phases == 3 ? QStringLiteral(", three-phase") : QStringLiteral(", single-phase"));
+    add("Voltage to earth or neutral", at.u0, 1, "V");
+    // A drop of zero is an answer, so it is written wherever the node has a voltage.
+    if (node.kind != project::NodeKind::Supply && at.volts > 0) {
+        QString drop = measured(at.dropPercent, 2, "%");
+        if (node.checked != nullptr)
+            drop += QStringLiteral(", of which ") + measured(node.dropPercent, 2, "%") +
+                    QStringLiteral(" in its own cable");
+        if (node.dropLimitPercent > 0)
+            drop += QStringLiteral(", limit ") + measured(node.dropLimitPercent, 2, "%");
+        addLine(out, "Voltage drop from the origin", drop);
+    }
+    // Without a known maximum the motors' part alone would pass for the whole.
+    if (at.iscMax > 0) {
+        QString motors;
+        if (const double term = motorTerm(at); term > 0)
+            motors = QStringLiteral(", of which ") + measured(term, 0, "A") +
+                     QStringLiteral(" from motors");
+        add("Maximum fault current", maximumWithMotors(at), 0, "A", motors);
+        if (at.xOverR > 0 && std::isfinite(at.xOverR))
+            addLine(out, "X/R", QString::fromStdString(roundedNumberText(at.xOverR, 2)));
+        addLine(out, "Fault method", qt(faultMethodKey(at.method)));
+    }
+    add("Peak fault current", node.peak, 0, "A");
+    add("Maximum earth fault current", at.ik1Max, 0, "A");
+    add("Minimum fault current", at.iscMin, 0, "A");
+    add("Loop impedance, maximum fault", at.loopMax.magnitude(), 4, "Ω", loopParts(at.loopMax));
+    add("Loop impedance, minimum fault", at.loopMin.magnitude(), 4, "Ω", loopParts(at.loopMin));
+    if (!out.isEmpty()) out.prepend(u'\n' + placeText(node.kind) + u'\n');
+    return out;
+}
+
 }  // namespace
 
 // The field panel is given these letters so the access letters it assigns do not clash with the
@@ -118,7 +200,7 @@
 // the minimum loop magnitude to 4 decimals. Every other key gets the larger of the motor-inclusive
 // maximum and ik1Max, in whole amperes. All texts are empty for a refused or unreached node.
 std::vector<std::pair<std::string, QString>> originTexts(const project::NodeAnswer& board) {
-    const bool valued = board.reached && !board.refusal;
+    const bool valued = hasValues(board);
     std::vector<std::pair<std::string, QString>> texts;
     for (const std::string_view key : kOriginKeys) {
         QString text;
@@ -565,7 +647,8 @@
                QString::fromStdString(node->refusal->reason) + u'\n';
     } else if (!node->reached) {
         out += QStringLiteral("Not reached: a node above it is refused.\n");
-    } else if (node->checked == nullptr) {
+    } else if (node->checked == nullptr && node->kind != project::NodeKind::Supply) {
+        // The supply has no cable either, but nothing feeds it.
         out += QStringLiteral("No cable: at the terminals of what feeds it.\n");
     }
     for (const project::NodeFail& fail : node->fails)
@@ -573,18 +656,19 @@
     // The motor text's first character is replaced by 'M'.
     if (const std::string motors = project::motorFeederText(*node); !motors.empty())
         out += u'M' + QString::fromStdString(motors).mid(1) + u'\n';
-    // Rows and the trail are written only for a node with answers, the same test as the grid's
-    // `valued`.
-    if (node->checked != nullptr && node->reached && !node->refusal) {
+    // The node's values, the rows and the trail are written only for a node with answers, the
+    // same test as the grid's `valued`; the rows and the trail need a cable as well.
+    const bool valued = hasValues(*node);
+    if (valued) out += valuesText(*node);
+    if (valued && node->checked != nullptr) {
         const auto rows = code.rows();
-        out += u'\n';
+        out += QStringLiteral("\nCheck of the cable\n");
         for (std::size_t i = 0; i < rows.size(); ++i) {
             // Only rows of a single value are listed, and a row with empty text is left out.
             if (rows[i].shape != RowShape::One) continue;
             const std::string value = node->checked->rowText(i);
             if (value.empty()) continue;
-            out +=
-                qt(rows[i].caption) + QStringLiteral(": ") + QString::fromStdString(value) + u'\n';
+            addLine(out, rows[i].caption, QString::fromStdString(value));
         }
         out += QStringLiteral("\nCalculation\n");
         // Each step of the calculation is written as "step: value", then its source in parentheses
